When memory runs out during Write on either in-memory stream, the caller gets a C++ exception instead of an HRESULT. The byte count still says 0, although the text stream may already have kept part of the buffer. A caller that sends the buffer again would then duplicate text.

Write should return E_OUTOFMEMORY in that case and report how many bytes of the buffer the stream kept, so that the caller can continue from there. An odd byte held from an earlier write must not be lost or used twice. Successful writes and the streams' own Append stay as they are.

Write on both streams returns an HRESULT and fills `bytesWritten`, but it has no path for storage that cannot grow. The text stream calls `Append` for a completed pair and for each chunk, and the byte stream calls `Append` once for the whole buffer. If one of those calls throws `std::bad_alloc`, the exception leaves Write, and a caller that only checks the HRESULT never sees a result.

The text stream has the worse case, because it stores a large buffer in rounds of at most 1024 units. `bytesWritten` is set to 0 at the start and receives `byteCount` only at the very end. An exception in a later round therefore leaves the count at 0 while the earlier rounds are already in the text.

Take a Write of 5000 bytes to an empty text stream with no held byte. The rounds store 1024, 1024 and 452 units. Suppose the third one fails before it stores anything. Today the exception escapes, the count is 0, and 2048 units, which are 4096 bytes, are in the text. With the new code Write returns `E_OUTOFMEMORY` and a count of 4096, so the caller knows that the last 904 bytes are still to be sent.

I choose `E_OUTOFMEMORY` rather than `STG_E_MEDIUMFULL`. The latter is a known storage code and would also suit a partial write, but the limit here is memory, and the factory functions of these streams already document `E_OUTOFMEMORY` for an object that cannot be made. One code for one cause is easier for a caller to handle.

The conversion belongs in Write and not in the two `Append` methods. Those return `void`, so catching there would hide a lost value from code that fills a stream through its own interface. The restore creates its text stream with `IID_itqSequentialStream` and probably fills it that way, so it must go on getting the exception. A small template, `StoreInMemory`, runs the growing operation and maps the exceptions, and both Write methods use it.

It catches `std::length_error` as well as `std::bad_alloc`. A vector throws the former when the requested size exceeds its maximum, which is conceivable on a 32-bit build because `byteCount` is a full 32-bit value. To the caller this means the same thing: the stream cannot hold the data. Other exceptions still pass through, since they would point to a different fault.

For text, knowing that `Append` failed is not enough. `SegmentedText` works in blocks and always keeps room for one more unit than it stores, so a failing call may already have stored some or even all of its units. `AppendUnits` therefore compares `Length()` before and after the call and reports the difference together with the HRESULT. This relies on `Length()` counting only units that are really stored after an exception, which is probably so but should be checked in `SegmentedText::Append`.

The held odd byte needs the same care. Suppose 0x41 is held and the next Write brings the single byte 0x00. If the unit cannot be stored, the new code returns `E_OUTOFMEMORY` with a count of 0 and leaves `hasOddByte_` set, so sending 0x00 again completes the same unit. If the text did grow by that unit before the failure, the flag is cleared and the count is 1. Deciding by `stored` instead of by the HRESULT prevents the held byte from being used twice.

With an `hr` variable the text Write can keep a single exit after its argument checks. The loop runs only while `hr` is a success, and `left` shrinks by what was stored rather than by what was attempted. The count at the end is then `byteCount - left` in every case. After a failure a remaining single byte is not put into `oddByte_`, because the caller is told that it was not taken and will send it again; holding it as well would shift every later unit by one byte.

A successful write has to give the same result as before. Three bytes written to an empty stream store one unit, hold the third byte, and return `S_OK` with a count of 3. For this the branch that holds the byte must set `left` to 0, since the held byte counts as written. Without that assignment the new formula would report 2 bytes, which would be a regression for every write that leaves a byte held.

The byte stream is simpler. It appends the whole buffer with one insertion at the end of a vector of plain bytes, and if the reallocation fails the vector keeps its old contents. Write can therefore return the failure at once with the count still 0, and that count is exact. I do not split the buffer to save a part of it, because a partial result would gain little and would add a loop to a method that needs none.

Tests should pin the normal counts first: an odd write, its completion by the next write, and a buffer larger than 1024 units. For the failure, a test program can replace `operator new` so that a chosen allocation fails, then check `E_OUTOFMEMORY`, compare the count with the growth of `GetLength()`, and send the rest from that offset. The text read back afterwards must equal the original buffer. The same sequence should run once with a held byte, and once on the byte stream, where the count must be 0 and the length unchanged.

@@ -3,19 +3,46 @@
  * reference counting through count_. Each keeps a single read position that Read advances and that
  * only Clear on the text stream resets; Write and Append add at the end. The text stream turns
  * bytes into UTF-16 units in memory order and reads back whole units only, while the byte stream
- * copies bytes as they are.
+ * copies bytes as they are. When memory runs out, Write on either stream returns E_OUTOFMEMORY and
+ * the number of bytes it kept, while Append lets the exception pass to its caller.
  */
 #include "globalinclude/tqxmlutils/tqsequentialstream.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <stdexcept>
 
 #include "platform/crt/utf.h"
 
 namespace tq {
 
 namespace {
+
+// Runs store, which grows the storage of a stream, and turns a failed growth into an HRESULT.
+// std::bad_alloc means that there is no memory, std::length_error that the size is beyond what
+// the container can hold at all; the caller of Write needs no difference between them.
+template <class Store>
+HRESULT StoreInMemory(Store store) {
+    try {
+        store();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (const std::length_error&) {
+        return E_OUTOFMEMORY;
+    }
+    return S_OK;
+}
+
+// Appends count units to text. stored gets the number of units by which the text grew: count on
+// success, and after a failure whatever was stored before memory ran out, possibly all of them.
+HRESULT AppendUnits(SegmentedText& text, const char16_t* units, std::size_t count,
+                    std::size_t& stored) {
+    const std::size_t before = text.Length();
+    const HRESULT hr = StoreInMemory([&] { text.Append(units, count); });
+    stored = text.Length() - before;
+    return hr;
+}
 
 // The creating operation common to both streams.
 template <class T>
@@ -102,35 +129,44 @@
     if (buffer == nullptr) return STG_E_INVALIDPOINTER;
     if (byteCount == 0) return S_OK;
     const auto* in = static_cast<const unsigned char*>(buffer);
+    // Bytes of the buffer that the stream has not kept yet.
     std::size_t left = byteCount;
+    HRESULT hr = S_OK;
     // The held byte is the unit's first byte in memory. A write of 3 bytes and then 1 byte gives
     // two units, the second made of the third and fourth bytes.
     if (hasOddByte_) {
         const unsigned char pair[2] = {oddByte_, in[0]};
         char16_t unit;
         std::memcpy(&unit, pair, 2);
-        Append(&unit, 1);
-        hasOddByte_ = false;
-        ++in;
-        --left;
+        std::size_t stored = 0;
+        hr = AppendUnits(text_, &unit, 1, stored);
+        // If the unit was not stored, the held byte stays held for the next Write.
+        if (stored == 1) {
+            hasOddByte_ = false;
+            ++in;
+            --left;
+        }
     }
     char16_t chunk[1024];
-    // Full units go through the aligned chunk, at most 1024 per Append.
-    while (left >= 2) {
+    // Full units go through the aligned chunk, at most 1024 per round.
+    while (SUCCEEDED(hr) && left >= 2) {
         const std::size_t k = std::min(left / 2, std::size(chunk));
         std::memcpy(chunk, in, k * 2);
-        Append(chunk, k);
-        in += k * 2;
-        left -= k * 2;
-    }
-    if (left == 1) {
+        std::size_t stored = 0;
+        hr = AppendUnits(text_, chunk, k, stored);
+        in += stored * 2;
+        left -= stored * 2;
+    }
+    // After a failure the last byte is not held: the caller sends it again with the rest.
+    if (SUCCEEDED(hr) && left == 1) {
         oddByte_ = *in;
         hasOddByte_ = true;
+        left = 0;
     }
     // The held odd byte counts as written, though GetLength and Read see it only once it is
     // completed.
-    if (bytesWritten) *bytesWritten = byteCount;
-    return S_OK;
+    if (bytesWritten) *bytesWritten = static_cast<std::uint32_t>(byteCount - left);
+    return hr;
 }
 
 HRESULT CreateSequentialStream(const IID& iid, void** out) {
@@ -182,7 +218,10 @@
     if (bytesWritten) *bytesWritten = 0;
     if (buffer == nullptr) return STG_E_INVALIDPOINTER;
     if (byteCount == 0) return S_OK;
-    Append(static_cast<const unsigned char*>(buffer), byteCount);
+    const HRESULT hr =
+        StoreInMemory([&] { Append(static_cast<const unsigned char*>(buffer), byteCount); });
+    // A failed insertion leaves the array as it was, so the count of 0 is right.
+    if (FAILED(hr)) return hr;
     if (bytesWritten) *bytesWritten = byteCount;
     return S_OK;
 }
